Adding a value type to AttributeInstance is too easy to get wrong. What the template knows of each type is spread over separate branch chains, and a type that nobody listed falls silently into the last case, where it is reported as the plain node pointer, given a size of 4 and refused any text. Keep the type code, the compared size and the editor kind of each value type together in one place, and make the build fail when a type lacks these or a text form. The seven present types must behave exactly as they do today.

AttributeInstance serves seven value types from one template, and the differences between them sit in chains of if constexpr. TypeCode picks the code that GetType returns, ValueSize picks the number that connections compare, and CreateEditor picks the kind of editor row. Each chain names the types again in its own order, so learning what the template knows about Color, for example, means reading three functions.

The scattering is tiresome, but the real problem is how the chains end. TypeCode finishes with a bare else that returns Attribute::kTypeBase, ValueSize finishes with a bare else that returns 4, and CreateEditor keeps EditorKind::Editbox unless a branch changes it. Those defaults are right for the plain node pointer, yet nothing checks that the type arriving there is one. The comment above the explicit instantiations admits this: it asks for a look at every type branch, because unlisted types fall to the last case.

Suppose someone instantiates the template for double. GetType would return kTypeBase, which is 0, and the compared size would be 4 although a double has 8 bytes. The last case of AsString hands the value to Node::IsLive, which takes a node pointer, so the compiler does object there. Once a text branch for double is added to AsString, though, that objection is gone and the other wrong answers stay. SetFromString("2.5") would then leave the value alone and log that a node pointer cannot be set from a text, which is a baffling message for a number.

A pointer to a class derived from Node is worse, because even AsString accepts it. Such a type is not the same as Node *, so in Serialize it would miss the branch that writes names and probably reach TransferValue, which moves the raw bytes of whatever it is given. An address would go into the file and come back as a meaningless pointer. The comment in TransferValue says that only plain bytes belong there, but nothing enforces it.

I want one record per value type holding the three facts that are pure data: the type code, the compared size and the editor kind. A ValueTraits template with a specialisation for each type does this, and its general form is declared without a body. Using ValueTraits<T>::kType for a type without a record is then a compile error. The old chains could not give that guarantee, because their last else accepted anything.

The nearest alternative is to keep the chains and put a static_assert into each final else. That closes the silent fallthrough with fewer new lines, but it leaves the facts about one type in three places, and CreateEditor has no final else to put the check in. I could also go further and move the text conversions into the records. I decide against that: the conversions are behaviour rather than data, they read well side by side in AsString and SetFromString, and moving them would make the change much larger for little extra safety.

In those two functions I therefore keep the chains and guard only their last case. A static_assert that T is Node * goes into the final branch of each. Its condition depends on T and the branch is discarded for the other types, so it is evaluated only when a type really ends up there. For int, float, bool, QString, Color and Vector the branch is never instantiated, and for Node * the condition holds.

TransferValue gets a check of its own. It requires a trivially copyable type, as the array functions of Stream already do for items stored as memory images, and it also excludes pointers. The second half matters because a pointer is trivially copyable, so the first half alone would let the derived node pointer through. Int, float, Color and Vector satisfy both halves. The copy that protects the old value from a short read stays as it is.

The sizes need care, because they are not plain sizeof values. Int, float, text and node pointer count as 4 whatever their real size, bool counts as 1, and Color and Vector use sizeof, which gives 16 and 12. Deriving kSize from sizeof(T) everywhere would look tidier, but it would probably change the number for QString and Node * on a 64-bit build, and connections compare that number. I write the 4 out in each record and carry over the warning that an equal size does not prove an equal type.

For the present types the answers come out the same. An int attribute gives type code 1 and size 4 under the current lines, and asks for a Spinbox with spinWidth 40 and digits 1; the int record gives the same code, size and kind, and CreateEditor still fills in 40 and 1. A Color attribute gives code 6, size 16 and a Colorbox both ways. The difference shows with double, which now stops at the missing record instead of posing as a node pointer.

The spin settings stay in CreateEditor, under a test for the Spinbox kind. They belong to that kind of row and would be noise in six of the seven records, since EditorRequest already starts both fields at 0. The white start of a colour likewise stays in the constructor. A new type that starts at zero is correct without further thought, so a missing entry there would not be a mistake that the build ought to catch.

Nothing changes for callers. The records and checks live in the anonymous namespace or inside member bodies, so the header needs no counterpart. The pointer attributes built on AttributeInstance<Node *> override GetType and CreateEditor, so the records of the plain instance do not reach those two answers. They do inherit the compared size from the constructor, which is one more reason to keep the node pointer at 4.

The comment above the instantiations would become false, so it has to say what a new type now needs: the extern line, the instantiation, a record, and branches in both text functions. It should also say which omissions the compiler catches. I am careful not to promise too much there, because a plain type that is stored correctly as its memory image needs no branch in Serialize, and the check in TransferValue cannot tell whether someone wanted a different form.

A test should pin the three facts for each of the seven types: GetType, GetValueSize, and the request received by a factory installed through InstallEditorFactory, including spinWidth 40 and digits 1 for int and 0 for both elsewhere. It is worth checking that text and the node pointer report 4, since those are the values a later tidy-up is most likely to break. The refusal of an unlisted type happens at compile time, so an ordinary test cannot exercise it; temporarily instantiating double by hand is enough to see it.

@@ -18,46 +18,74 @@
 
 namespace {
 
-template <class T>
-constexpr int TypeCode()
-{
-    if constexpr (std::is_same_v<T, int>)
-        return Attribute::kTypeInt;
-    else if constexpr (std::is_same_v<T, float>)
-        return Attribute::kTypeFloat;
-    else if constexpr (std::is_same_v<T, bool>)
-        return Attribute::kTypeBool;
-    else if constexpr (std::is_same_v<T, QString>)
-        return Attribute::kTypeText;
-    else if constexpr (std::is_same_v<T, Color>)
-        return Attribute::kTypeColor;
-    else if constexpr (std::is_same_v<T, Vector>)
-        return Attribute::kTypeVector;
-    else
-        return Attribute::kTypeBase;  // the plain node pointer
-}
-
-// Bytes of the value as connections compare them (a node pointer counts as 4).
-template <class T>
-constexpr int ValueSize()
-{
-    // Int, float, text and node pointer all count as 4, whatever their real size, so an equal size
-    // does not prove an equal type; users of the size must still check the type.
-    if constexpr (std::is_same_v<T, bool>)
-        return 1;
-    else if constexpr (std::is_same_v<T, Color> || std::is_same_v<T, Vector>)
-        return int(sizeof(T));
-    else
-        return 4;
-}
+// What sets one value type apart besides its text and stream forms. The general template has no
+// body, so a type without a record of its own does not compile.
+//   kType    what GetType returns
+//   kSize    bytes of the value as connections compare them; int, float, text and node pointer
+//            all count as 4, whatever their real size, so an equal size does not prove an equal
+//            type, and users of the size must still check the type
+//   kEditor  the kind of editor row
+template <class T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<int> {
+    static constexpr int kType = Attribute::kTypeInt;
+    static constexpr int kSize = 4;
+    static constexpr EditorKind kEditor = EditorKind::Spinbox;
+};
+
+template <>
+struct ValueTraits<float> {
+    static constexpr int kType = Attribute::kTypeFloat;
+    static constexpr int kSize = 4;
+    static constexpr EditorKind kEditor = EditorKind::Editbox;
+};
+
+template <>
+struct ValueTraits<bool> {
+    static constexpr int kType = Attribute::kTypeBool;
+    static constexpr int kSize = 1;
+    static constexpr EditorKind kEditor = EditorKind::Checkbox;
+};
+
+template <>
+struct ValueTraits<QString> {
+    static constexpr int kType = Attribute::kTypeText;
+    static constexpr int kSize = 4;
+    static constexpr EditorKind kEditor = EditorKind::Editbox;
+};
+
+template <>
+struct ValueTraits<Color> {
+    static constexpr int kType = Attribute::kTypeColor;
+    static constexpr int kSize = int(sizeof(Color));
+    static constexpr EditorKind kEditor = EditorKind::Colorbox;
+};
+
+template <>
+struct ValueTraits<Vector> {
+    static constexpr int kType = Attribute::kTypeVector;
+    static constexpr int kSize = int(sizeof(Vector));
+    static constexpr EditorKind kEditor = EditorKind::Vectorbox;
+};
+
+template <>
+struct ValueTraits<Node *> {
+    static constexpr int kType = Attribute::kTypeBase;  // the plain node pointer
+    static constexpr int kSize = 4;
+    static constexpr EditorKind kEditor = EditorKind::Editbox;
+};
 
 // Moves the value's bytes; a load takes them only when they all arrive.
 template <class T>
 bool TransferValue(Stream &stream, T &value)
 {
-    // The bytes go through a copy so that a short read leaves the old value whole. This suits only
-    // types that are plain bytes, which is why text and node pointers have their own branches in
-    // Serialize.
+    // Only plain bytes may go this way, and never a pointer, whose bytes mean nothing in a file;
+    // text and node pointers have their own branches in Serialize.
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>,
+                  "this value type needs its own branch in Serialize");
+    // The bytes go through a copy so that a short read leaves the old value whole.
     T copy = value;
     if (!stream.Transfer(&copy, sizeof copy))
         return false;
@@ -74,7 +102,7 @@
 AttributeInstance<T>::AttributeInstance(const QString &name, bool join) : Attribute(name, join)
 {
     // UpdateTargets compares this size with that of each target before it tries the cast.
-    m_iSize = ValueSize<T>();
+    m_iSize = ValueTraits<T>::kSize;
     if constexpr (std::is_same_v<T, Color>)
         m_Value = Color(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -82,7 +110,7 @@
 template <class T>
 int AttributeInstance<T>::GetType() const
 {
-    return TypeCode<T>();
+    return ValueTraits<T>::kType;
 }
 
 template <class T>
@@ -154,8 +182,10 @@
                                  double(m_Value.a));
     else if constexpr (std::is_same_v<T, Vector>)
         return QString::asprintf("%.2f %.2f %.2f", double(m_Value.x), double(m_Value.y), double(m_Value.z));
-    else
+    else {
+        static_assert(std::is_same_v<T, Node *>, "this value type needs its own branch in AsString");
         return m_Value && Node::IsLive(m_Value) ? m_Value->GetName() : QString();
+    }
 }
 
 template <class T>
@@ -181,6 +211,7 @@
     } else if constexpr (std::is_same_v<T, Vector>) {
         m_Value = Vector(Field(text, 0), Field(text, 1), Field(text, 2));
     } else {
+        static_assert(std::is_same_v<T, Node *>, "this value type needs its own branch in SetFromString");
         Log("A node pointer cannot be set from a text (%s)\n", GetName().toLocal8Bit().constData());
     }
 }
@@ -229,18 +260,12 @@
 template <class T>
 QWidget *AttributeInstance<T>::CreateEditor(QWidget *parent, int width)
 {
-    // The text box is the default and remains for float, text and the plain node pointer.
-    EditorRequest request(EditorKind::Editbox, this, parent, width);
-    if constexpr (std::is_same_v<T, int>) {
-        request.kind = EditorKind::Spinbox;
+    // The type's record names the kind of row; only the spin box takes further settings.
+    constexpr EditorKind kind = ValueTraits<T>::kEditor;
+    EditorRequest request(kind, this, parent, width);
+    if constexpr (kind == EditorKind::Spinbox) {
         request.spinWidth = 40;
         request.digits = 1;
-    } else if constexpr (std::is_same_v<T, bool>) {
-        request.kind = EditorKind::Checkbox;
-    } else if constexpr (std::is_same_v<T, Color>) {
-        request.kind = EditorKind::Colorbox;
-    } else if constexpr (std::is_same_v<T, Vector>) {
-        request.kind = EditorKind::Vectorbox;
     }
     return MakeEditor(request);
 }
@@ -257,8 +282,9 @@
 }
 
 // These must match the extern declarations in the header, as the member bodies are visible only
-// here. A new value type needs a line in both places and a look at every type branch above, where
-// unlisted types fall to the last case.
+// here. A new value type needs a line in both places, a ValueTraits record and a branch in both
+// AsString and SetFromString; without the record or one of the branches its line below does not
+// compile. Serialize stores a plain type as its bytes and needs a branch for any other.
 template class AttributeInstance<int>;
 template class AttributeInstance<float>;
 template class AttributeInstance<bool>;
